The tests for opening and revealing items record launcher arguments in a way that loses information. Each launcher has its own flat list of arguments, so two runs with one argument look the same as one run with two. Nothing shows which launcher ran first, although the fallback between the opener and the file manager is all about order. Two of the file manager calls are checked mostly by their argument count. The tests should establish which launchers ran, in what order and with exactly which arguments, including when an opener fails.

The stand-in launcher script loops over its arguments and appends each one as a line to a log named after the launcher. `Calls` reads that log back as one flat vector of strings. Nothing in the log marks where one run ends and the next begins, and nothing relates one launcher's log to another's. Both facts are lost when the script writes, so no check made afterwards can recover them.

The first loss concerns the boundary between runs. The opener is documented as being run as OPENER ITEM, with one item per run. The web page test expects four addresses in the opener's log. Four runs with one address each give four lines, but a single run given all four addresses gives the same four lines. The present comparison accepts both, although only the first is right.

The second loss concerns order, and it matters more because revealing is a fallback chain. A file is first shown through the file manager, and its containing folder is opened only when that call fails. A folder is opened first, and is shown through the file manager only when opening fails. The comments in the tests state this order, but the checks look at separate logs and cannot confirm it.

A concrete case is revealing `folder + "/file"` with a revealer that exits with status 1. Today the failing launcher's log holds ten lines and the opener's log holds one, the folder. If `LRevealInFinder` opened the folder first and called the file manager second, the logs would still hold ten lines and one line, and the test would pass. With one ordered record, the right behaviour gives a `failing` run followed by an `opener` run. The reversed behaviour gives them the other way round and fails the comparison.

That case also shows a weak check. It asserts that the failed call has ten arguments but not what they are, so a wrong method name or a wrong URL would pass. The folder case is similar: it checks for ten arguments and then looks only at `calls[8]`. The full argument list is spelled out only in the test for the file with an apostrophe in its name.

I therefore want a single log, `runs.log`, shared by all the launchers in the fixture's folder, with each run written as a unit. The actions run their program on the calling thread and wait for it to exit, so the order in the file is the order in which the runs happened. No timestamps or locking are needed.

Each run needs a form that can be read back without ambiguity. A blank line as separator does not work, because the file manager call ends with an empty argument, which is itself written as a blank line. I write the launcher's name, then the argument count from `$#`, then the arguments, one per line. The reader takes exactly that many lines, so the trailing empty argument is kept and the next name is found in the right place.

The script becomes simpler as a result. The shell's `printf` reuses its format until its operands run out, so one `printf '%s\n'` with the name, `"$#"` and `"$@"` replaces the loop. Arguments such as `--session` come after the format and are printed as plain text. An argument containing a newline would still confuse a line-based log, but that is equally true today and none of the items here has one.

On the C++ side a run can be a vector of strings with the launcher's name first, under the alias `Run`. A struct with named members would read slightly better, but it would need its own equality and printing before GoogleTest could give a useful failure message. Nested vectors compare and print already, so a mismatch shows the whole sequence of runs.

I considered keeping `Calls` and adding a separate order check beside it. That would leave two records of the same events, and each test would have to remember to consult both. Comparing the complete list from `Runs` covers everything at once: an unexpected extra run of any recording launcher fails the test without a separate emptiness check. The existing assertions that the opener or the revealer stayed idle are therefore still enforced, as part of the list comparison.

The file manager call is now expected in three tests, so I build it in one helper, `ShowItemsRun`, which takes the launcher's name and the item's URL. For the file `it's here.txt` the URL ends in `/it%27s%20here.txt`, for the plain file it ends in `/file`, and for the folder it ends in a slash. The other arguments are the same in the three cases, which matches the documented command, and each of them is now compared in full.

The opening test gains a check at its end. Currently it only sees `LOpenFile` return false when the launcher exits with status 3, so it cannot tell whether that launcher was started with the right item or at all. The expected list grows to the `opener` run with the file followed by the `failing` run with the same file. The launcher name that cannot be found leaves no run, so the same comparison also shows that no recording launcher was started in its place.

The folder test follows the same pattern. After the first call the list is one `opener` run with the folder. After the opener is replaced by a failing one, the list must continue with a `failing` run for the folder and then the `revealer` run. This pins down that opening is tried before the file manager is asked. One practical detail is that a braced list with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it, so I use named `expected` vectors.

For the web pages I keep the list of addresses as it stands and derive one `opener` run from each of them, which states directly that every address is the sole argument of its own run. The missing item compares against the same `expected` list as before the call, so it still proves that nothing more was started. None of this asks anything new of the library: the expectations follow its documented launcher commands and fallback order, and every fact checked today is still checked.

@@ -1,5 +1,5 @@
-// Opening and revealing items and web addresses, with stand-in launchers that record their
-// arguments (the real ones would start a file browser or a web browser).
+// Opening and revealing items and web addresses, with stand-in launchers that record each of
+// their runs in order (the real ones would start a file browser or a web browser).
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -18,6 +18,9 @@
 // back xdg-open and gdbus.
 class FinderTest : public ::testing::Test {
 protected:
+    // One run of a launcher: the launcher's name, then the arguments it was given.
+    using Run = std::vector<std::string>;
+
     void SetUp() override {
         char resolved[PATH_MAX];
         // The folder is taken with symbolic links resolved, and every expected path is built from
@@ -36,23 +39,38 @@
         gLRevealLauncher = "gdbus";
     }
 
-    // A script that appends its arguments, one per line, to NAME.log and exits with status.
+    // A script that appends its run to runs.log, shared by all launchers, and exits with status.
     std::string MakeLauncher(const std::string& name, int status) {
         const std::string path = folder + "/" + name;
-        // The script appends its arguments one per line to NAME.log, so several runs build up in
-        // order. The log's name is quoted with single quotes in the script.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                            << path << ".log'\nexit " << status << "\n";
+        // A run is written as the launcher's name, the number of arguments and the arguments, one
+        // per line. The count tells where a run ends, also when its last argument is empty. The
+        // launcher's and the log's names are quoted with single quotes in the script.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' '" << name << "' \"$#\" \"$@\" >> '"
+                            << folder << "/runs.log'\nexit " << status << "\n";
         chmod(path.c_str(), 0755);
         return path;
     }
-    // The arguments of every run of the launcher, in order.
-    std::vector<std::string> Calls(const std::string& launcher) {
-        std::vector<std::string> lines;
-        std::ifstream log(launcher + ".log");
-        for (std::string line; std::getline(log, line);)
-            lines.push_back(line);
-        return lines;
+    // The runs of all launchers so far, in the order they happened.
+    std::vector<Run> Runs() {
+        std::vector<Run> runs;
+        std::ifstream log(folder + "/runs.log");
+        for (std::string name, count; std::getline(log, name) && std::getline(log, count);) {
+            Run run{name};
+            for (int left = std::stoi(count); left > 0; --left) {
+                std::string argument;
+                std::getline(log, argument);
+                run.push_back(argument);
+            }
+            runs.push_back(run);
+        }
+        return runs;
+    }
+    // The run that calls the file manager's ShowItems method through gdbus: the item's URL goes in
+    // a one-element list, followed by an empty string as the last argument.
+    Run ShowItemsRun(const std::string& launcher, const std::string& url) {
+        return {launcher, "call", "--session", "--dest", "org.freedesktop.FileManager1",
+                "--object-path", "/org/freedesktop/FileManager1", "--method",
+                "org.freedesktop.FileManager1.ShowItems", "['" + url + "']", ""};
     }
 
     TempFolder temp{"tavix-finder"};
@@ -66,7 +84,8 @@
     std::ofstream(file) << "x";
     EXPECT_TRUE(LOpenFile(file.c_str()));
     EXPECT_FALSE(LOpenFile((folder + "/missing").c_str()));
-    EXPECT_EQ(std::vector<std::string>{file}, Calls(opener));
+    std::vector<Run> expected = {{"opener", file}};
+    EXPECT_EQ(expected, Runs());
 
     // A launcher exit status of 3 makes LOpenFile report failure.
     const std::string failing = MakeLauncher("failing", 3);
@@ -75,27 +94,20 @@
     // A launcher name that cannot be found fails as well.
     gLOpenLauncher = "no-such-opener-tavix";
     EXPECT_FALSE(LOpenFile(file.c_str())) << "an opener that is not there";
+    // The failing opener did get the file, and no other launcher was run in place of either one.
+    expected.push_back({"failing", file});
+    EXPECT_EQ(expected, Runs());
 }
 
 TEST_F(FinderTest, RevealingAFileAsksTheFileManagerToShowIt) {
     const std::string file = folder + "/it's here.txt";
     std::ofstream(file) << "x";
     LRevealInFinder(file.c_str());
-    // The revealer gets a gdbus call to the file manager's ShowItems method. The item is passed as
-    // a file URL in a one-element list, with the apostrophe and the space percent-encoded as %27
-    // and %20, followed by an empty string as the last argument.
-    const std::vector<std::string> expected = {"call",
-                                               "--session",
-                                               "--dest",
-                                               "org.freedesktop.FileManager1",
-                                               "--object-path",
-                                               "/org/freedesktop/FileManager1",
-                                               "--method",
-                                               "org.freedesktop.FileManager1.ShowItems",
-                                               "['file://" + folder + "/it%27s%20here.txt']",
-                                               ""};
-    EXPECT_EQ(expected, Calls(revealer));
-    EXPECT_TRUE(Calls(opener).empty());
+    // The revealer's single run is the only one. The item is passed as a file URL, with the
+    // apostrophe and the space percent-encoded as %27 and %20.
+    const std::vector<Run> expected = {
+        ShowItemsRun("revealer", "file://" + folder + "/it%27s%20here.txt")};
+    EXPECT_EQ(expected, Runs());
 }
 
 TEST_F(FinderTest, WhenTheFileManagerCallFailsTheContainingFolderIsOpened) {
@@ -104,31 +116,32 @@
     const std::string failing = MakeLauncher("failing", 1);
     gLRevealLauncher = failing.c_str();
     LRevealInFinder(file.c_str());
-    // The failed call logged all ten of its arguments, and then the opener received the containing
-    // folder.
-    EXPECT_EQ(10u, Calls(failing).size());
-    EXPECT_EQ(std::vector<std::string>{folder}, Calls(opener));
+    // The file manager is asked first, and after that call has failed the opener receives the
+    // containing folder.
+    const std::vector<Run> expected = {ShowItemsRun("failing", "file://" + folder + "/file"),
+                                       {"opener", folder}};
+    EXPECT_EQ(expected, Runs());
 
     // Nothing is done for an item that does not exist.
     LRevealInFinder((folder + "/missing").c_str());
     // The missing item adds no further launcher runs.
-    EXPECT_EQ(10u, Calls(failing).size());
-    EXPECT_EQ(1u, Calls(opener).size());
+    EXPECT_EQ(expected, Runs());
 }
 
 TEST_F(FinderTest, AFolderIsOpenedOrWhenThatFailsShownByTheFileManager) {
-    // A folder goes to the opener first. The revealer is run only after the opener fails, and then
-    // argument 8 is the folder's URL with a trailing slash.
+    // A folder goes to the opener, and when that works the revealer is not run.
     LRevealInFinder(folder.c_str());
-    EXPECT_EQ(std::vector<std::string>{folder}, Calls(opener));
-    EXPECT_TRUE(Calls(revealer).empty());
+    std::vector<Run> expected = {{"opener", folder}};
+    EXPECT_EQ(expected, Runs());
 
+    // The revealer is run only after the opener has failed, and then it is given the folder's URL
+    // with a trailing slash.
     const std::string failing = MakeLauncher("failing", 1);
     gLOpenLauncher = failing.c_str();
     LRevealInFinder(folder.c_str());
-    const std::vector<std::string> calls = Calls(revealer);
-    ASSERT_EQ(10u, calls.size());
-    EXPECT_EQ("['file://" + folder + "/']", calls[8]);
+    expected.push_back({"failing", folder});
+    expected.push_back(ShowItemsRun("revealer", "file://" + folder + "/"));
+    EXPECT_EQ(expected, Runs());
 }
 
 TEST_F(FinderTest, WebPagesAreHandedToTheOpener) {
@@ -143,5 +156,9 @@
     const std::vector<std::string> expected = {
         "http://support.orvelsoftware.com/kb/7.html", "http://www.orvelsoftware.com/buy%20now.html",
         "http://support.orvelsoftware.com/help.html", "https://example.com/a%20b?q=1"};
-    EXPECT_EQ(expected, Calls(opener));
+    // Each address is the only argument of a run of its own.
+    std::vector<Run> runs;
+    for (const std::string& address : expected)
+        runs.push_back({"opener", address});
+    EXPECT_EQ(runs, Runs());
 }
